When a BMP is refused as not a BMP, as having a cut-off header, as having misplaced pixel data, or as shorter than its pixels, SDL's error gives only a fixed phrase. Whoever prepares the picture cannot tell an empty file from a wrong format, or see how many bytes are missing. These errors should keep their present opening words and add the values that failed the test. Also, when a 32-bit uncompressed picture does not get its alpha back because the surface does not match the file, a warning should say why. Which files are accepted must not change.

Four of the refusals in Bmp_Check set an error without any numbers: "Not a BMP file", "BMP header cut short", "BMP pixel data misplaced" and "BMP file shorter than its pixels". The function has the deciding values at hand in each case, but drops them. Its neighbours already do better: the unknown header error prints hs, and the error about bits a pixel prints bpp and the compression. Draw returns nullptr when Bmp_Check fails, so SDL's error string is probably all that is left to explain a missing picture.

Two of the messages also cover two different faults each. "Not a BMP file" is set both for a file under 18 bytes and for one whose first two bytes are not B and M. "BMP pixel data misplaced" is set both when offbits points into the headers and when it points past the end of the file. Printing every value in one sentence would leave the reader to work out which half failed, so I split each condition in two and give each half its own wording.

Take a PNG renamed to .bmp, which starts with the bytes 89 50. Today it gives "Not a BMP file", and so does an empty file. With the change the first gives "Not a BMP file: starts with bytes 89 50, not 42 4D" and the second gives "Not a BMP file: 0 bytes long, at least 18 needed". The length test still comes first and returns, so b[0] and b[1] are read only when they exist.

Now take a truncated picture of 10 by 10 pixels at 24 bits, with offbits 54 and a file size of 300. Its rowbytes is 32, so need is 320, while 246 bytes remain after the offset. Today the error is just "BMP file shorter than its pixels". Afterwards it continues with ": 246 bytes from offset 54, at least 320 needed". The words "at least" are there for run-length data, where need is only the 2 bytes of the end mark and the real length is unknown.

Bmp_RestoreAlpha has a different gap, because it returns nothing and is silent when it gives up. A picture that is not 32-bit, or that is compressed, has nothing for it to do, so that return should stay quiet. A surface without 4 bytes a pixel, or one whose size differs from the file's, is another matter: the alpha is not copied and nobody hears of it. I separate these cases and use SDL_LogWarn for the last two. SDL_SetError would be wrong there, since loading has not failed and a stale error string could mislead a later reader.

The order of the offset tests matters for safety. The subtraction size - bi->offbits is only valid once offbits is known not to exceed size, so the past-the-end test must still come before it, and the comment saying so moves to that test. An offset that is both too small and past the end now reports the overlap with the headers, but it is refused either way. The accepted set is the same, because each split condition is the old one taken in two steps.

For formatting I cast size_t values to unsigned long and print them with %lu, which is close to the %ld and %u style SDL_SetError already gets in this code. Each message takes at most four values and stays short. I keep the old phrases as prefixes, so anything that looks for them at the start of the error still finds them.

A test should feed small byte arrays to Bmp_Check and compare both the 0 result and SDL_GetError for an empty buffer, a wrong signature, a 40-byte header in a 30-byte file, an offset inside the headers, an offset one past size, and the truncated picture above. An offset equal to size should get past the placement test and fail on missing pixels with 0 bytes available. For the alpha copy, a log output callback can confirm one warning for a surface of the wrong size and none for a 24-bit file.

@@ -13,15 +13,23 @@
 }
 
 int Bmp_Check(const Uint8* b, size_t size, BmpInfo* bi) {
+    unsigned long fsize = static_cast<unsigned long>(size);  // the messages print it with %lu
     // 18 bytes reach just past the header size field, read before the header's full length is
     // known.
-    if (size < 18 || b[0] != 'B' || b[1] != 'M') return SDL_SetError("Not a BMP file"), 0;
+    if (size < 18) return SDL_SetError("Not a BMP file: %lu bytes long, at least 18 needed", fsize), 0;
+    if (b[0] != 'B' || b[1] != 'M')
+        return SDL_SetError("Not a BMP file: starts with bytes %02X %02X, not 42 4D",
+                            static_cast<unsigned>(b[0]), static_cast<unsigned>(b[1])),
+               0;
     bi->offbits = Bmp_LE(b + 10, 4);
     bi->hsize = Bmp_LE(b + 14, 4);
     Uint32 hs = bi->hsize;
     if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124)
         return SDL_SetError("Unknown BMP header of %u bytes", static_cast<unsigned>(hs)), 0;
-    if (size < 14 + hs) return SDL_SetError("BMP header cut short"), 0;
+    if (size < 14 + hs)
+        return SDL_SetError("BMP header cut short: file of %lu bytes, headers end at %u", fsize,
+                            static_cast<unsigned>(14 + hs)),
+               0;
     if (hs == 12) {
         bi->w = Bmp_LE(b + 18, 2);
         bi->h = Bmp_LE(b + 20, 2);
@@ -46,20 +54,41 @@
     if (!known || (c == 1 && bpp != 8) || (c == 2 && bpp != 4) || (c == 3 && bpp != 16 && bpp != 32) || c > 3)
         return SDL_SetError("BMP of %d bits a pixel with compression %u", bpp, static_cast<unsigned>(c)), 0;
     size_t masks = (c == 3 && hs == 40) ? 12 : 0;  // the masks follow the short header
+    size_t least = 14 + hs + masks;
+    unsigned offbits = static_cast<unsigned>(bi->offbits);
+    if (bi->offbits < least)
+        return SDL_SetError("BMP pixel data misplaced: at offset %u, but the headers take %lu bytes", offbits,
+                            static_cast<unsigned long>(least)),
+               0;
     // With offbits no larger than size, the subtraction below cannot wrap.
-    if (bi->offbits < 14 + hs + masks || bi->offbits > size)
-        return SDL_SetError("BMP pixel data misplaced"), 0;
+    if (bi->offbits > size)
+        return SDL_SetError("BMP pixel data misplaced: at offset %u in a file of %lu bytes", offbits, fsize), 0;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, giving 12 bytes.
     bi->rowbytes = (static_cast<size_t>(bi->w) * bpp + 31) / 32 * 4;
     size_t need = (c == 1 || c == 2) ? 2 : bi->rowbytes * ah;  // RLE: at least its end mark
-    if (size - bi->offbits < need) return SDL_SetError("BMP file shorter than its pixels"), 0;
+    size_t have = size - bi->offbits;
+    if (have < need)
+        return SDL_SetError("BMP file shorter than its pixels: %lu bytes from offset %u, at least %lu needed",
+                            static_cast<unsigned long>(have), offbits, static_cast<unsigned long>(need)),
+               0;
     return 1;
 }
 
 void Bmp_RestoreAlpha(SDL_Surface* surf, const Uint8* file, const BmpInfo* bi) {
-    if (bi->bpp != 32 || bi->compression != 0 || surf->format->BytesPerPixel != 4) return;
+    if (bi->bpp != 32 || bi->compression != 0) return;
+    // From here on the file may hold alpha, so giving up is worth a warning.
+    if (surf->format->BytesPerPixel != 4) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP alpha not restored: surface has %d bytes a pixel, not 4",
+                    static_cast<int>(surf->format->BytesPerPixel));
+        return;
+    }
     // Equal sizes keep the copy inside both the surface and the rows Bmp_Check found present.
-    if (surf->w != bi->w || surf->h != (bi->h < 0 ? -bi->h : bi->h)) return;
+    long ah = bi->h < 0 ? -bi->h : bi->h;
+    if (surf->w != bi->w || surf->h != ah) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BMP alpha not restored: surface of %d x %d, file of %ld x %ld",
+                    surf->w, surf->h, bi->w, ah);
+        return;
+    }
     for (int row = 0; row < surf->h; row++) {
         // Bottom-up files hold the last row first: of 10 rows, surface row 0 is file row 9.
         int filerow = bi->h < 0 ? row : surf->h - 1 - row;
